The group-list fuzz target says that a good configure leaves exactly the listed keys running, but it only checks the running keys against configure's own report. A registry that drops a listed key, or that restarts a group instead of keeping it, passes as long as its report agrees with itself. Judge an accepted list by the keys it really names: those keys run, and started, stopped and kept each hold exactly what follows from the list and the groups running before. Also abort when the two initial groups are not running, since the checks depend on them.

The promise at the top of the target is that a good list leaves exactly the listed keys running. The present lines never look at the listed keys. They merge `started` and `kept` into the set `running` and compare that with `groups.keys()`. Both sides come from the registry under test, so the check shows only that the registry agrees with itself. The text that was configured plays no part beyond the question of whether `parse_specs` accepts it.

Take the text `[{"key":"c","config":"{}"}]` with a and b running before. Suppose configure stops a and b but loses c, so that nothing runs and the report has an empty `started`, `stopped` with a and b, and an empty `kept`. Under the present lines `running` is empty and equals `groups.keys()`, both stopped keys are a or b, and 2 plus 0 equals `before.size()`. The target returns 0 although the one listed key is not running.

A second case is the text `[{"key":"a","config":"{}"}]`. The registry's contract is that a key that stays keeps its service. Suppose configure restarts a instead and reports a as started, a and b as stopped, and nothing as kept. Then `running` holds a, which matches `groups.keys()`, both stopped keys are known ones, and the sum is again 2. The restart goes unnoticed because no line asks whether a started key was already running.

The cause is the same in both cases: the target parses the list on its own, but it keeps only `has_value()` and throws the keys away. `parse_specs` returns pairs of trimmed key and configuration text in list order, so an independent source of the right answer is already at hand. I keep the whole result in `specs` and take the keys from it. A list may repeat a key, and the registry then holds a single group for it, so I pass the keys through a `std::set`, which gives sorted and unique keys in the same byte order that `keys()` promises.

With `listed` and `before` known, each part of the report follows by set difference. The running keys have to equal `listed`. `started` has to be `listed` without `before`, and `stopped` has to be `before` without `listed`. For `kept` I use `listed` without `started`: at that point `started` has already been found right, so what remains is exactly the keys that are listed and were running before. One small helper around `std::set_difference` covers all three comparisons, and it needs sorted inputs, which these are.

In the first example `listed` is c while `groups.keys()` is empty, so the new lines abort with "running keys". In the second, `listed` is a and the running keys match, but `listed` without `before` is empty while the report's `started` holds a, so they abort with "started keys". A correct registry given a list of b and c has to report c as started, a as stopped and b as kept, and that passes.

I considered adding the listed-keys comparison next to the old checks and leaving those in place. They would be redundant. If the three lists equal their expected values, then `started` and `kept` together are the running keys, `stopped` can hold only a or b, and `stopped` and `kept` together account for both earlier groups. The exact comparisons therefore replace them without loosening anything. The messages "stopped a key never started" and "lost a group" go away, and "started keys", "stopped keys" and "kept keys" name the wrong list instead.

All of this rests on `before`, and the present lines discard the result of the setup call. If that setup ever failed, `before` would be empty, and a list that should keep or stop a group would have nothing to act on. The target would go on with much weaker checks and say nothing. So I compare `before` with a and b right after reading it and abort otherwise. Both setup configurations are `{}`, which gives all defaults, so this should hold for the registry as it stands.

The error branch keeps its meaning. `parse_specs` still serves in one direction there: a report with an error is not held against a text that parses, because configure may probably also refuse a configuration text that `parse_specs` only copies. Inputs worth having in the corpus are an empty array, which must stop both groups, a repeated key, a key with white space around it that trims to a, and a list that mixes old and new keys. Each of them has one exact right report under the new checks.

@@ -1,14 +1,16 @@
 // The registry's group list: every text gets a report that is JSON with its
 // lists sorted; a failed one changes no running group, and a good one leaves
-// exactly the listed keys running.
+// exactly the listed keys running and reports what it started, stopped and kept.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/json.hpp"
@@ -35,6 +37,25 @@
     return out;
 }
 
+// The keys a parsed list names, sorted by bytes. A repeated key counts once, as the registry holds
+// one group for it.
+std::vector<std::string> listed_keys(
+    const std::vector<std::pair<std::string, std::string>>& specs) {
+    std::set<std::string> keys;
+    for (const auto& spec : specs)
+        keys.insert(spec.first);
+    return {keys.begin(), keys.end()};
+}
+
+// The keys of `from` that `other` does not hold; both have to be sorted.
+std::vector<std::string> without(const std::vector<std::string>& from,
+                                 const std::vector<std::string>& other) {
+    std::vector<std::string> out;
+    std::set_difference(from.begin(), from.end(), other.begin(), other.end(),
+                        std::back_inserter(out));
+    return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -44,6 +65,8 @@
     registry::PullRegistry groups;
     (void)groups.configure(R"([{"key":"a","config":"{}"},{"key":"b","config":"{}"}])");
     const auto before = groups.keys();
+    // Every check below counts on these two.
+    if (before != std::vector<std::string>{"a", "b"}) fail("the first two groups are not running");
     const std::string answer = groups.configure(text);
     // Refusing duplicate keys means a report that names a member twice fails here too.
     const auto report = orvane_base::parse_json(answer, orvane_base::DuplicateKeys::refuse);
@@ -52,26 +75,23 @@
     const auto stopped = list(*report, "stopped");
     const auto kept = list(*report, "kept");
     // The same text is parsed a second time on its own, as a yardstick for configure. It is used
-    // in one direction only: a report without an error requires that parse_specs accepts the text,
-    // while an error report is not held against it.
-    const bool parsed = registry::parse_specs(text).has_value();
+    // in one direction only: a report without an error requires that parse_specs accepts the text
+    // and has to fit the keys it gives, while an error report is not held against it.
+    const auto specs = registry::parse_specs(text);
     if (orvane_base::member(*report, "error")) {
         if (!started.empty() || !stopped.empty() || !kept.empty())
             fail("failure with changes", answer);
         if (groups.keys() != before) fail("a failed configure changed the groups", answer);
         return 0;
     }
-    if (!parsed) fail("accepted a list parse_specs refuses", answer);
-    // The set merges started and kept into sorted, unique keys, which keys() has to match in order
-    // as well. For example, started c, kept b and stopped a passes when b and c are running.
-    std::set<std::string> running(started.begin(), started.end());
-    running.insert(kept.begin(), kept.end());
-    if (groups.keys() != std::vector<std::string>(running.begin(), running.end()))
-        fail("running keys", answer);
-    for (const auto& key : stopped)
-        if (key != "a" && key != "b") fail("stopped a key never started", key);
-    // Each earlier group has to be accounted for as stopped or kept: with a and b before, stopped
-    // a and kept b add up to 2.
-    if (stopped.size() + kept.size() != before.size()) fail("lost a group", answer);
+    if (!specs) fail("accepted a list parse_specs refuses", answer);
+    // The list and the groups running before decide the whole report. For example, with a and b
+    // before, a list of b and c has to start c, stop a and keep b.
+    const auto listed = listed_keys(*specs);
+    if (groups.keys() != listed) fail("running keys", answer);
+    if (started != without(listed, before)) fail("started keys", answer);
+    if (stopped != without(before, listed)) fail("stopped keys", answer);
+    // started is known to be right here, so the other listed keys are those that ran before.
+    if (kept != without(listed, started)) fail("kept keys", answer);
     return 0;
 }
